The fuzz target for answer options always ends the stream before the client reads, so a client that keeps waiting after the empty line passes unnoticed. An answer that has its empty line should have to be accepted without waiting for more data while the peer stays connected, because a real server may keep the connection open.

The target sends the whole answer, closes `fds[1]` and only then calls `AaaClientRecv`. Any receive after the last byte therefore reports the closed connection at once. That suits an answer without an empty line, since only the end of the stream can finish it. For an answer that has its empty line, it hides a fault: a client that asks for more data after that line gets nothing, stops, and still returns the expected headers.

The loop that builds `expected` already knows when the empty line came, because it breaks there. I record that in a flag and leave the peer's end open in that case. Comparing the result is not enough, because a client may treat a time-out after the options as the end of the answer and still accept it. So I also start a `Deadline` with the client's own five seconds just before the call and require that it has not expired afterwards. Any client that sits out its time-out starts that wait later than the deadline and must overrun it. I could let an input byte choose between closing and staying open, but that would shift the meaning of existing inputs. It would also gain little, since a client that stops at the empty line has no reason to notice the close.

Take the options `a:1\r\n\r\n`. Today a client that reads on after the empty line sees the closed stream and passes. With the peer open it waits five seconds and the new check fails, while a client that stops at the empty line returns immediately. With only `a:1\r\n` the flag stays false, and the stream ends before the call as it does now.

Options past `AAA_HEADERS_MAX` must also keep the early close. Their last piece may have no LF, and the reader could then rightly wait for the rest of the line. The loop leaves through the refusal before it looks for the empty line, so the flag is false there too. The open descriptor has to be closed after the call, otherwise each complete answer would leak one. The present client probably stops at the empty line already, so I expect the new check to pass.

@@ -34,6 +34,7 @@
     // What the client must make of them.
     std::string expected;
     bool accepted = true;
+    bool complete = false;  // the empty line came
     for (size_t at = 0; at < options.size();) {
         const std::string line = NextLine(options, at);
         if (expected.size() + line.size() > AAA_HEADERS_MAX) {
@@ -43,6 +44,7 @@
         expected += line;
         at += line.size();
         if (line.starts_with("\r\n")) {
+            complete = true;
             break;
         }
     }
@@ -55,12 +57,23 @@
     FUZZ_CHECK(::send(fds[1], bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
                    static_cast<ssize_t>(bytes.size()),
                "the answer did not fit");
-    ::close(fds[1]);
+    // After a complete answer the peer stays connected: the client must not
+    // wait for more. Any other stream ends after the bytes, so that nothing
+    // waits for the time-out.
+    if (!complete) {
+        ::close(fds[1]);
+    }
 
-    // The stream ends after the bytes: nothing waits for the time-out.
     AaaResponse response;
-    const bool got = !AaaClientRecv(fds[0], response, std::chrono::seconds{5}, Status{});
+    const Milliseconds timeout = std::chrono::seconds{5};
+    const Deadline limit = Deadline::In(timeout);
+    const bool got = !AaaClientRecv(fds[0], response, timeout, Status{});
+    const bool waited = limit.Expired();
     ::close(fds[0]);
+    if (complete) {
+        ::close(fds[1]);
+    }
+    FUZZ_CHECK(!complete || !waited, "waited after the empty line");
     FUZZ_CHECK(got == accepted, accepted ? "refused" : "accepted past the limit");
     FUZZ_CHECK(response.status == 200 && response.reason == "OK", response.reason);
     if (accepted) {
